The tests for the Oracle error messages let some regressions through. The check that application errors share one catalogue entry would pass even if that entry were missing, and the test that reads a code from a database's text never checks that the text survives. When the empty text fails there, the failure does not say which input it was. Please tighten these checks. Also cover messages whose arguments sit mid-sentence, errors raised with an argument, a nested PLS message with its own argument, the limits of the application range, and how many arguments a message accepts.

The weakest check here is the one on the shared application entry. It compares `ora::find(20999)` with `ora::find(20000)` and nothing else ties either result to a real entry. `ora::find` returns a null pointer for a code without a message, so if the 20000 entry disappeared from the catalogue, both calls would give null and the comparison would still succeed. I want the test to establish that the entry exists before it compares addresses.

An `ASSERT_NE` against null is the right form for that, because the comparison after it means nothing without an entry. With the entry missing, the present comparison sees null on both sides and passes, whereas the new assertion stops the test at `ora::find(20000)`. The present lines also check 21000, just above the range, but not 19999, just below it. A range test widened by one at the lower end would go unnoticed, so I add 19999 and extend the comment to name both neighbours.

The test that reads codes from database texts only looks at `code()`. The user reads `what()`, so a constructor that extracted the number correctly but trimmed or rewrote the message would pass. I build the `DatabaseError` once per case and check both values. For "ORA-01722" the present loop confirms 1722 only; the new loop also confirms that `what()` is still "ORA-01722". For a text without a code, such as "error ORA-00942: not at the start", it confirms 0 and the unchanged text.

That loop has a small diagnostic problem as well. It appends `text` to the failure output, and for the empty string this appends nothing, so the reader cannot tell which case went wrong. Putting quotes around the text solves this without a separate label for each case. I considered adding a description to every pair, but the input itself is the best description, and the table stays easy to read.

The new inputs in that table each probe a different rule. "ORA-0094" is eight characters long, so it ends before the fifth digit and must give 0; the short cases already there either continue with other characters after four digits or are empty. A lower-case "ora-" prefix and a leading "PLS-00201" must also give 0. The two-line text that starts with "ORA-06550" and continues with "PLS-00201" must give 6550, since callers tell errors apart by the number of the outer error.

For the catalogue cases I look for templates whose gaps fall in places that the neighbouring cases leave alone. Code 1 needs four zeros of padding and puts its argument inside parentheses, so `ora::error<1>("A.PK")` must read "ORA-00001: unique constraint (A.PK) violated". Code 1919 is easy to misuse: its template has no space between the gap and "does not exist", so the argument has to bring one. Passing "'R' " gives "ORA-01919: role 'R' does not exist", and the comment beside it records that convention. I pin this behaviour rather than question the template, because callers may already rely on it.

The nested 6550 case next to these uses `ora::pls<103>()`, which takes no argument. Adding `ora::pls<201>("X")` checks that the inner message is filled first and then placed whole into the outer one. The application range gets its two limits, 20000 and 20999, alongside 20100, so the printed number is checked at both ends and not just in the middle. The `raise` test expects a 1427 text that contains nothing from a caller, so dropped arguments would not show there. A second `try` block with 1400 expects the column name inside the message, and it keeps the same pattern of `FAIL()` after the call.

The last gap is the rule about argument counts. The templated calls check it at compile time, so an ordinary test can only show calls that are accepted; a call with too few arguments simply would not build. If the rule became too lenient, every test would still compile and a message with a hole in it could reach a user. `ora::fits` is the function behind that check and can be called at run time, so a small table can state the refusals as well. I prefer this to a separate build that is expected to fail, which would need build machinery for a single predicate.

The table should pin the refusals on both sides. Code 942 accepts no argument and refuses one, while 904 does the opposite. Code 1008 accepts zero or one, because its only gap is a trailing detail, and refuses two. Code 12899 refuses two because its last gap is followed by a closing parenthesis and is therefore not optional. A failure prints the code and the count, so the faulty row can be identified at once. These are all checks of existing behaviour, so nothing outside the tests has to change.

@@ -29,12 +29,19 @@
          "ORA-01008: not all variables bound (no value for parameter 'X')"},
         {ora::error<12899>("\"T\".\"C\"", "5", "4"), 12899,
          "ORA-12899: value too large for column \"T\".\"C\" (actual: 5, maximum: 4)"},
+        {ora::error<1>("A.PK"), 1, "ORA-00001: unique constraint (A.PK) violated"},
+        // Here the argument brings the space that separates it from the next word.
+        {ora::error<1919>("'R' "), 1919, "ORA-01919: role 'R' does not exist"},
         {ora::error<6550>("3", "12", ora::pls<103>()), 6550,
          "ORA-06550: line 3, column 12:\nPLS-00103: Encountered an unexpected symbol"},
         {ora::error<6553>("306", ora::plsText<306>("F")), 6553,
          "ORA-06553: PLS-306: wrong number or types of arguments in call to 'F'"},
+        {ora::error<6550>("1", "7", ora::pls<201>("X")), 6550,
+         "ORA-06550: line 1, column 7:\nPLS-00201: identifier 'X' must be declared"},
         // Application errors 20000-20999 carry the application's own text.
+        {ora::error<20000>("first of the range"), 20000, "ORA-20000: first of the range"},
         {ora::error<20100>("CTB_ONLINE - pendente"), 20100, "ORA-20100: CTB_ONLINE - pendente"},
+        {ora::error<20999>("last of the range"), 20999, "ORA-20999: last of the range"},
         // By number at run time; a code outside the catalogue keeps its arguments.
         {ora::error(905), 905, "ORA-00905: missing keyword"},
         {ora::error(99999, {"no text"}), 99999, "ORA-99999: no text"},
@@ -56,6 +63,14 @@
         EXPECT_EQ(e.code(), 1427);
         EXPECT_STREQ(e.what(), "ORA-01427: single-row subquery returns more than one row");
     }
+    // The arguments given to raise reach the text too.
+    try {
+        ora::raise<1400>("\"T\".\"C\"");
+        FAIL() << "no exception";
+    } catch (const DatabaseError& e) {
+        EXPECT_EQ(e.code(), 1400);
+        EXPECT_STREQ(e.what(), "ORA-01400: cannot insert NULL into (\"T\".\"C\")");
+    }
 }
 
 TEST(OraErrors, CodeOfAMessageWrittenByADatabase)
@@ -69,20 +84,54 @@
         {"ORA-1722: too short", 0},
         {"ORA-0172x: not digits", 0},
         {"error ORA-00942: not at the start", 0},
+        {"ORA-0094", 0},
+        {"ora-00942: lower-case prefix", 0},
+        {"PLS-00201: identifier 'X' must be declared", 0},
+        {"ORA-06550: line 1, column 7:\nPLS-00201: identifier 'X' must be declared", 6550},
         {"", 0},
     };
-    for (const auto& [text, code] : cases)
-        EXPECT_EQ(DatabaseError(text).code(), code) << text;
+    for (const auto& [text, code] : cases) {
+        const DatabaseError error(text);
+        // In quotes, so that a failure shows the empty text as well.
+        EXPECT_EQ(error.code(), code) << '"' << text << '"';
+        // With or without a code, the user reads what the database wrote.
+        EXPECT_STREQ(error.what(), text);
+    }
 }
 
 TEST(OraErrors, ApplicationErrorsShareOneEntry)
 {
-    // Both ends of the application's range lead to the same entry, compared by address. 21000 lies
-    // just past that range and gives null, as 0 does.
+    // Both ends of the application's range lead to the same entry, compared by address. The entry
+    // must exist first, since two nulls would be equal as well. 19999 and 21000 lie just outside
+    // that range and give null, as 0 does.
+    ASSERT_NE(ora::find(20000), nullptr);
     EXPECT_EQ(ora::find(20999), ora::find(20000));
+    EXPECT_EQ(ora::find(19999), nullptr);
     EXPECT_EQ(ora::find(21000), nullptr);
     EXPECT_EQ(ora::find(0), nullptr);
 }
 
+TEST(OraErrors, ArgumentCountsAMessageAccepts)
+{
+    // The templated calls refuse a wrong count at compile time; the rule itself is checked here.
+    // Only a gap at the very end of the message may be left out.
+    struct Case {
+        int code;
+        std::size_t count;
+        bool fits;
+    };
+    const Case cases[] = {
+        {942, 0, true},   {942, 1, false},
+        {904, 0, false},  {904, 1, true},
+        {1008, 0, true},  {1008, 1, true},  {1008, 2, false},
+        {12899, 2, false}, {12899, 3, true},
+    };
+    for (const auto& c : cases) {
+        const ora::Message* message = ora::find(c.code);
+        ASSERT_NE(message, nullptr) << c.code;
+        EXPECT_EQ(ora::fits(message->text, c.count), c.fits) << c.code << " with " << c.count << " argument(s)";
+    }
+}
+
 } // namespace
 } // namespace r206
